Some failures in the sensor dispatch tests are hard to diagnose. When the restore order, a colour gain getter, a flip and mirror case or the "no vendor request" check fails, the output does not say enough about what was sent or which case was running. A gain getter that leaves its output alone can also pass on the value read before it, and one flip call that prepares each case may fail unnoticed. Failures in these places should identify the case or requests involved, and both gaps should be closed. The SDK's behaviour stays as it is.

These tests check the right behaviour, but several of them say little when they fail. The restore test is the clearest example. It folds the vendor requests into runs and then looks at the first run, the last run and the number of 0xC3 runs. The purpose of the test is an order, yet no failure message shows that order.

Suppose the restore mixes the two parts and the runs are 0xC0, 0xC3, 0xC0, 0xC3. The first run is not 0xC3 and the last one is, so those two checks pass. The count is 2 instead of 1, and the present failure reports just those two numbers. With the run list appended, the same failure also prints "runs: 0xC0 0xC3 0xC0 0xC3", which shows the interleaving. The check for an empty list gets a short text too, because an empty list has no runs to print.

The monochrome gain loop has a gap as well as a poor message. nGain is declared once before the loop and set to -1, and the three getters then share it. If the red getter reads 30 and the green getter returns RET_SUCCESS without writing its output, nGain still holds 30 and the green check passes. Declaring nGain inside the loop gives each getter its own -1, so the same fault fails with -1 against 30. That matters here because the point of the loop is that each of the three colour getters reads the gain back.

The loop iterates over bare member function pointers, so a failure cannot tell which colour it belongs to. I pair each pointer with its name in a small local table and append the name to both checks. Three written-out blocks would also identify the getter by line number, but they would repeat the same checks, and the file already uses local tables of unnamed structs for this kind of case. The three getters share one signature, int with an int pointer argument, so a plain member pointer type is enough.

In the flip and mirror loop, only the Bayer mode check carries any context, and that context is four bools streamed without separators. For the case with flip, mirror and keep on flip set, it prints truetruetruefalse, and the reader has to look up the order of the fields. The setter and getter checks around it print no case at all, so a failed SensorGetMirror does not say which row was running.

A SCOPED_TRACE at the top of the loop body solves this once for the whole iteration. It covers the assertions that follow in the body and ends with the iteration, so it does not leak into the null pointer check after the loop. For the row above, it reads "flip true, mirror true, keep on flip true, keep on mirror false, chosen mode 5" when b is 5. I include b because the expected modes are computed from it. The string of bools on the mode check then has no purpose and goes. Repeating a labelled message on each assertion would work too, but the next assertion added to the loop could easily miss it.

The same loop calls SensorSetFlip with the opposite value and ignores the result. That call exists so that the following call really changes the flip state. If it fails, the case may end up testing a repeated set while appearing to test a change. I assert RET_SUCCESS on it, as the next line already does for the real value. The rows use both true and false, so the loop already requires success for either value, and I expect the stricter line to hold with the SDK as it stands. Setting a value that is already in place is probably an ordinary register write that also gives RET_SUCCESS.

For the type without a sensor unit, the last check requires an empty vendor journal, and a failure says only that empty() was false. The useful fact is what was sent. I read the journal into a local and append the request, value and index of each entry. A single stray request then appears as "[request 0xC3 value 0x1E index 0x0]", if those are its fields, which is a good start for finding the call behind it. The journal is read once, so the check and the message describe the same entries.

Two small formatting helpers in the anonymous namespace serve these messages. One prints request bytes and the other prints journal entries. Both cast the request to int before streaming it, because a uint8_t would otherwise come out as a character. They need std::ostringstream and std::string, and SimCamera.h already includes the headers for both. The file relies on that header for std::vector in the same way, so I leave the includes alone.

The expected values in these checks do not change. The stricter parts are the fresh -1 for each getter and the asserted preparatory flip, and the rest affects only what a failure prints. No separate test is needed for the messages. What I still have to confirm is that the whole suite passes with the two stricter checks in place.

@@ -7,6 +7,27 @@
 #include "api/ExportFrame.h"
 
 namespace {
+
+// Request bytes in hex, in the order given, for failure messages.
+std::string RequestBytes(const std::vector<uint8_t>& requests) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (uint8_t request : requests) {
+        text << " 0x" << static_cast<int>(request);
+    }
+    return text.str();
+}
+
+// Vendor requests of a journal with their fields in hex, for failure messages.
+std::string RequestFields(const std::vector<MlSimJournalEntry>& entries) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const MlSimJournalEntry& entry : entries) {
+        text << " [request 0x" << static_cast<int>(entry.request) << " value 0x" << entry.value
+             << " index 0x" << entry.index << "]";
+    }
+    return text.str();
+}
 
 class SensorDispatchTest : public SimTest {
   protected:
@@ -36,11 +57,12 @@
             requests.push_back(entry.request);
         }
     }
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.front(), 0xC3) << "the FPGA registers come first";
-    EXPECT_EQ(requests.back(), 0xC3) << "the sensor's registers come last";
+    ASSERT_FALSE(requests.empty()) << "the restore sent no vendor request";
+    const std::string runs = RequestBytes(requests);
+    EXPECT_NE(requests.front(), 0xC3) << "the FPGA registers come first, runs:" << runs;
+    EXPECT_EQ(requests.back(), 0xC3) << "the sensor's registers come last, runs:" << runs;
     // Exactly one run of 0xC3 means the sensor's writes are not mixed in with the FPGA's.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), 0xC3), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 0xC3), 1) << "runs:" << runs;
 
     // Injects a transfer fault on request 0xC3, so only the sensor part of the restore fails and
     // the result becomes RET_RECOVERY_FAIL.
@@ -57,11 +79,20 @@
     // The model has a single gain, so setting red is enough for all three colour getters to read
     // back 30.
     EXPECT_EQ(pDevice->SensorSetRedGain(30), RET_SUCCESS);
-    int nGain = -1;
-    for (auto get :
-         {&CDevice::SensorGetRedGain, &CDevice::SensorGetGreenGain, &CDevice::SensorGetBlueGain}) {
-        EXPECT_EQ((pDevice->*get)(&nGain), RET_SUCCESS);
-        EXPECT_EQ(nGain, 30);
+    const struct {
+        const char* pszName;
+        int (CDevice::*get)(int*);
+    } kGetters[] = {
+        {"SensorGetRedGain", &CDevice::SensorGetRedGain},
+        {"SensorGetGreenGain", &CDevice::SensorGetGreenGain},
+        {"SensorGetBlueGain", &CDevice::SensorGetBlueGain},
+    };
+    for (const auto& getter : kGetters) {
+        // Preset for each getter, so that one which writes nothing cannot pass on the value the
+        // getter before it read.
+        int nGain = -1;
+        EXPECT_EQ((pDevice->*getter.get)(&nGain), RET_SUCCESS) << getter.pszName;
+        EXPECT_EQ(nGain, 30) << getter.pszName;
     }
     int nMin = -1, nMax = -1;
     EXPECT_EQ(pDevice->SensorGetGainRange(&nMin, &nMax), RET_SUCCESS);
@@ -131,7 +162,8 @@
     EXPECT_EQ(pDevice->SensorExposureTimeToLines(100.0f), 0);
     EXPECT_EQ(pDevice->SensorFlashEnableSet(true), RET_NOTSUPPORT);
     EXPECT_EQ(pDevice->SensorGetBlackLevel(&n), RET_NOTSUPPORT);
-    EXPECT_TRUE(VendorJournal(0).empty());
+    const std::vector<MlSimJournalEntry> sent = VendorJournal(0);
+    EXPECT_TRUE(sent.empty()) << "requests sent:" << RequestFields(sent);
 }
 
 TEST_F(SensorDispatchTest, FlipAndMirrorChangeTheBayerModeUnlessTheSensorKeepsIt) {
@@ -159,6 +191,12 @@
         {false, false, false, false, b},
     };
     for (const auto& c : kCases) {
+        // Names the case in the failures of the setters and getters as well as of the mode.
+        std::ostringstream trace;
+        trace << std::boolalpha << "flip " << c.bFlip << ", mirror " << c.bMirror
+              << ", keep on flip " << c.bKeepOnFlip << ", keep on mirror " << c.bKeepOnMirror
+              << ", chosen mode " << b;
+        SCOPED_TRACE(trace.str());
         cap.Set(SensorCap::bmNoNeedChangeBayerWhenFlip, c.bKeepOnFlip);
         cap.Set(SensorCap::bmNoNeedChangeBayerWhenMirror, c.bKeepOnMirror);
         // Set the mirror first: its software path recomputes the mode, the
@@ -166,10 +204,9 @@
         ASSERT_EQ(pDevice->SensorSetMirror(c.bMirror), RET_SUCCESS);
         // Setting the opposite flip first makes the next call always change the flip state instead
         // of repeating it.
-        pDevice->SensorSetFlip(!c.bFlip);
+        ASSERT_EQ(pDevice->SensorSetFlip(!c.bFlip), RET_SUCCESS);
         ASSERT_EQ(pDevice->SensorSetFlip(c.bFlip), RET_SUCCESS);
-        EXPECT_EQ(pDevice->BayerModeEffective(), c.nMode)
-            << c.bFlip << c.bMirror << c.bKeepOnFlip << c.bKeepOnMirror;
+        EXPECT_EQ(pDevice->BayerModeEffective(), c.nMode);
         // Outputs are preset to the wrong values so that a getter which writes nothing fails the
         // check.
         bool bFlip = !c.bFlip, bMirror = !c.bMirror;
